In the window that binds teachers to rooms, the grid lets the user select several rows, but adding or removing teachers and switching the special flag change just the room under the cursor. Giving one teacher a whole floor means repeating the same pick for each room. Let these actions work on all the selected rooms after a single pick. A room that already has the requested state should stay untouched and not be marked modified, even when it is the only one selected. The window should also say how many of the selected rooms were changed.

Both `bind` and `setSpecial` start from `currentRoom()`, so each of them works on exactly one `TAyd`. `bind` keeps `grid_->Row()` in a single `int row`, runs the pick window, and applies the picked teachers to that one room. `setSpecial` compares the flag of the same single room and refreshes `grid_->Row()`. Neither of them asks the grid what is selected.

The grid knows more than that. `THGrid` offers `selection()`, a rectangle of columns by rows that runs from the anchor to the current cell, and range selection is on by default. The user can therefore mark a block of rooms and press a button, and only the row where the selecting ended is affected. The window accepts a selection and then ignores most of it without a word.

Take three rows, 2 to 4, selected from top to bottom, where the room in row 2 already has teacher A and the other two have nobody. With the present code, adding A opens the pick window and then changes row 4 only, because `grid_->Row()` is 4. With the new code the rows are 2, 3 and 4. Row 2 needs nothing, rows 3 and 4 receive A, and the window reports "Изменено аудиторий: 2 из 3".

The second example is one selected room that already has A. At present `bind` still calls `remember`, calls `AddFio`, and sets `modifi` to true. `AddFio` binds each teacher at most once, so the room is the same as before, yet it is written to the table on closing. In the new code nothing is left to change for that room, so it gets neither a snapshot nor the mark, and the count reads 1 selected and 0 changed.

That second case already exists for a single room, but it matters far more with a block. Removing a teacher from twenty selected rooms, when only three of them have that teacher, would otherwise mark all twenty as modified and store them all. `setSpecial` already avoids this for the flag through its comparison with `SpecAyd()`. I want `bind` to follow the same rule, so I work out per room which of the picked teachers would really alter it.

That decision fits in one condition. A teacher has to be added when it is not yet in `LFio`, and removed when it is there, so the teacher is kept exactly when `bound != add`. The filtered list serves both as the test for whether the room changes at all and as the list to apply. Searching `LFio` linearly is fine, since one room probably has only a handful of teachers.

For the rows I read the rectangle once and walk it from the smaller to the larger of `top()` and `bottom()`. The declaration of `selection()` describes the rectangle as running from the anchor to the current cell, which does not promise that the top is above the bottom when the user selects upwards. Taking `std::min` and `std::max` gives the same rows in either case. I prefer this to `QRect::normalized()`, whose treatment of integer corners is easy to misread.

Rows without a room are filtered out at the same point through `RoomOfRow`, which returns `nullptr` for the header and past the end. The loops can then use the returned pointer directly, and the total in the report counts rooms rather than grid rows. `currentRoom()` stays as the first guard in both functions, so with no room under the cursor the buttons still do nothing and the pick window does not open.

The order around the pick window has to be kept. The rows must be read before `pickTeachers()` runs, just as the single row is read today, so the rooms changed afterwards are the ones the user had selected. A cancelled or empty pick still returns before any snapshot. In `bind` each snapshot is still taken before the first change to its room, which matters because the opening comment says a refused room is restored from that saved state on closing.

I refresh every selected row after a confirmed pick, including the rows of unchanged rooms. The present `bind` always calls `fillRow` once teachers have been picked, even if the binding did not change. The pick window is also the window where teachers are maintained, so a name may be different by the time it closes. Skipping the refresh for untouched rooms would lose a small behaviour that exists today. `setSpecial` opens no other window, so there only the changed rows need rewriting.

With several rooms the result is no longer obvious from one cell, because part of the block may be scrolled out of view or may have been skipped. A plain `QLabel` under the grid carries the count. A message box after every action would interrupt someone working through a long list, so I do not use one. The label starts empty and keeps the last result until the next completed action, and a cancelled pick leaves it as it was.

The class declaration has no member for such a label, and I want to keep this change out of the header. The label therefore gets an object name, and a small helper finds it with `findChild`. The constructor always creates it, so the lookup cannot fail in this window. The helpers for the rows, the teachers and the report can all be free functions in the anonymous namespace, because they need only public members of the window, the grid and the room. The loops themselves stay in the members, since `remember` and `fillRow` belong to the class.

Users also need to learn that the four editing buttons now take the whole selection, so these four get a tooltip saying so. Print and help do not depend on the selection and get none. A single row behaves as it does now apart from the report and the missing needless mark, because `MoveTo` collapses the selection onto its cell. Code that positions the grid with `MoveTo` and then presses a button should keep getting the same room changed.

A test should select a block in both directions and check that a single pick reaches each room in it while the rooms outside stay as they were. It should include one room that already has the teacher and check that its `modifi` remains false. The same block with mixed flags is worth checking for `setSpecial`, along with the label text in each case. A cancelled pick over several rows should leave each room and the label unchanged. Finally, after a refused store on closing, each room of the block should again hold its earlier teachers.

@@ -1,7 +1,9 @@
 /*
  * Shows a grid with one row per room of the year, listing the teachers bound to it and whether it
- * is special. The user can add or remove teachers through a pick window and switch the special
- * flag. Each edit changes the room at once and sets modifi. Before a room's first change, remember
+ * is special. The user selects one or several rows and adds or removes teachers through a pick
+ * window or switches the special flag. Each edit goes to all selected rooms: a room it alters is
+ * changed at once and gets modifi set, a room it would leave as it is stays untouched, and a line
+ * under the grid says how many were changed. Before a room's first change, remember
  * saves its teacher keys, flag and modifi. On closing, done calls storeChanged, which writes every
  * modified room through AddAyd, restores each refused room from its saved state and reports those
  * rooms' names.
@@ -9,8 +11,11 @@
 #include "entry/ui/room_priority_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/my_dialog.h"
 #include "entry/reference_checks.h"
@@ -30,6 +35,37 @@
 constexpr int kNameCol = 0;
 constexpr int kFioCol = 1;
 constexpr int kSpecCol = 2;
+constexpr char kResultName[] = "ResultLabel";
+
+// The grid rows of the selected rooms, top to bottom. The selection runs from its anchor to the
+// cursor, so either end may be the upper one; rows without a room are left out.
+std::vector<int> SelectedRows(const TForm16& window, const THGrid& grid) {
+    const QRect area = grid.selection();
+    const int last = std::max(area.top(), area.bottom());
+    std::vector<int> rows;
+    for (int row = std::min(area.top(), area.bottom()); row <= last; ++row) {
+        if (window.RoomOfRow(row) != nullptr) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picked teachers that would really change the room: those not bound yet when adding, those
+// bound when removing.
+std::vector<TFio*> TeachersToChange(const TAyd& ayd, const std::vector<TFio*>& picked, bool add) {
+    std::vector<TFio*> fios;
+    for (TFio* fio : picked) {
+        const bool bound = std::find(ayd.LFio.begin(), ayd.LFio.end(), fio) != ayd.LFio.end();
+        if (bound != add) fios.push_back(fio);
+    }
+    return fios;
+}
+
+// Says under the grid how many of the selected rooms the last edit changed.
+void ShowResult(const TForm16& window, int changed, int selected) {
+    auto* result = window.findChild<QLabel*>(kResultName);
+    result->setText(
+        QStringLiteral("Изменено аудиторий: %1 из %2").arg(changed).arg(selected));
+}
 
 }  // namespace
 
@@ -59,6 +95,10 @@
     // The cursor goes to the first room's teachers cell only when at least one room exists.
     if (grid_->RowCount() > 1) grid_->MoveTo(kFioCol, 1);
     layout->addWidget(grid_, 1);
+    // Empty until the first edit; ShowResult finds it by its name.
+    auto* result = new QLabel(this);
+    result->setObjectName(kResultName);
+    layout->addWidget(result);
 
     auto* buttons = new QHBoxLayout;
     QPushButton* add = MakeButton(this, QStringLiteral("Добавить"), QStringLiteral("AddButton"));
@@ -70,6 +110,9 @@
     QPushButton* help = MakeButton(this, QStringLiteral("Справка"), QStringLiteral("HelpButton"));
     QPushButton* ok = MakeButton(this, QStringLiteral("OK"), QStringLiteral("OkButton"));
     for (QPushButton* b : {add, del, any, special, print, help}) buttons->addWidget(b);
+    // These four act on the whole selection, not just on the cursor's row.
+    for (QPushButton* b : {add, del, any, special})
+        b->setToolTip(QStringLiteral("Для всех выделенных аудиторий"));
     buttons->addStretch(1);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
@@ -119,36 +162,52 @@
 }
 
 void TForm16::bind(bool add) {
-    TAyd* ayd = currentRoom();
-    if (ayd == nullptr) return;
-    // The row is read before the pick window runs, so the row refreshed afterwards is the changed
-    // room's row.
-    const int row = grid_->Row();
+    if (currentRoom() == nullptr) return;
+    // The rows are read before the pick window runs, so the rooms changed afterwards are the ones
+    // the user had selected.
+    const std::vector<int> rows = SelectedRows(*this, *grid_);
     const std::vector<TFio*> picked = pickTeachers();
     // A cancelled or empty pick changes nothing and saves no snapshot.
     if (picked.empty()) return;
-    // The snapshot is taken before any change, so it holds what the room had before this window
-    // touched it.
-    remember(*ayd);
-    for (TFio* fio : picked) {
-        if (add)
-            ayd->AddFio(fio);
-        else
-            ayd->DelFio(fio);
-    }
-    ayd->modifi = true;
-    fillRow(row);
+    int changed = 0;
+    for (const int row : rows) {
+        TAyd* ayd = RoomOfRow(row);
+        const std::vector<TFio*> fios = TeachersToChange(*ayd, picked, add);
+        if (!fios.empty()) {
+            // The snapshot is taken before any change, so it holds what the room had before this
+            // window touched it.
+            remember(*ayd);
+            for (TFio* fio : fios) {
+                if (add)
+                    ayd->AddFio(fio);
+                else
+                    ayd->DelFio(fio);
+            }
+            ayd->modifi = true;
+            ++changed;
+        }
+        // An unchanged room's row is refreshed too: the pick window can also edit teachers.
+        fillRow(row);
+    }
+    ShowResult(*this, changed, static_cast<int>(rows.size()));
 }
 
 void TForm16::setSpecial(bool special) {
-    TAyd* ayd = currentRoom();
-    // Setting the flag the room already has is ignored, so the room is not marked modified for
-    // nothing.
-    if (ayd == nullptr || ayd->SpecAyd() == special) return;
-    remember(*ayd);
-    ayd->SetSpecAyd(special);
-    ayd->modifi = true;
-    fillRow(grid_->Row());
+    if (currentRoom() == nullptr) return;
+    const std::vector<int> rows = SelectedRows(*this, *grid_);
+    int changed = 0;
+    for (const int row : rows) {
+        TAyd* ayd = RoomOfRow(row);
+        // Setting the flag the room already has is ignored, so the room is not marked modified for
+        // nothing.
+        if (ayd->SpecAyd() == special) continue;
+        remember(*ayd);
+        ayd->SetSpecAyd(special);
+        ayd->modifi = true;
+        fillRow(row);
+        ++changed;
+    }
+    ShowResult(*this, changed, static_cast<int>(rows.size()));
 }
 
 void TForm16::remember(const TAyd& ayd) {
